CurlTransfer hands libcurl its options and reads its callback userdata in untyped C style. Each option value goes straight into the variadic curl_easy_setopt, so the compiler never checks that it has the type libcurl will read, and a wrong integer width or pointer would pass unnoticed. Each callback also repeats its own cast from void* and then works through a raw pointer.

Make the option values type-checked at compile time, and keep the userdata conversion in one place for both directions. Transfers must behave exactly as they do today, with the same options, results and collected response.

The code that talks to libcurl has two untyped crossings. On the way in, setTls, installCollectors and perform call curl_easy_setopt, which takes its third argument through an ellipsis. On the way back, onBody, onHeader and onProgress receive a void* and each casts it to CurlTransfer*. Both crossings depend on the author knowing the right type by heart, because the language checks neither of them.

The variadic side is the more serious one. libcurl decides from the option what type to read, and it reads that type whatever was passed. CURLOPT_SSL_VERIFYHOST is read as a long, which is why the present line says 2L. If someone writes 2 instead, the call passes an int. On a platform where long is wider than int, libcurl then reads more than was supplied, and the ellipsis itself gives the compiler no reason to object.

The userdata options have a subtler form of the same mismatch. installCollectors passes this, whose type is CurlTransfer*, and libcurl reads it as void*. The rules for variadic arguments allow a void* to stand in for a character pointer, but not for a pointer to an arbitrary class. It works on the usual platforms because those pointers share a representation. Still, I prefer to pass the type that libcurl really reads, since the callbacks later cast back from exactly that type.

I therefore want a small overload set named setOption, local to this source file, with one overload for each kind of value used here: long, const char*, curl_slist*, curl_write_callback, curl_xferinfo_callback and CurlTransfer*. Each one forwards to curl_easy_setopt with a value whose type is already fixed. The types of the functions come from libcurl's own callback typedefs, so a collector whose signature drifts away from them no longer compiles at its registration.

I consider a single function template that accepts any value and reject it. It would shorten the calls, but it would deduce int from 2 and forward an int, which is precisely the mistake I want to exclude. With the overloads, a literal 2 converts to long before it reaches the ellipsis. A bare 0 is ambiguous between long and the pointer overloads, so it fails to compile, and the author has to write 0L, as the CURLOPT_NOPROGRESS line already does.

The overloads do not tie a particular option to a particular type. Passing a string for CURLOPT_NOPROGRESS would still compile, because the const char* overload exists. Closing that would take a table from option to type, which is a lot of machinery for the few options set here. The gain I am after is narrower: every value has one of the types libcurl expects for some option, and integers always have the right width.

The overload for CurlTransfer* converts to void* explicitly, and directly below it I put transferFrom, which casts the void* back and returns a reference. The two conversions belong together, since the second is only correct if the first was given the same type. Because the userdata overload accepts no other class, the cast in transferFrom matches what is registered through it. The three separate casts in the callbacks then disappear.

A reference also suits the callbacks better than a pointer. installCollectors always registers this, so userdata is never null in the collectors it installs, and none of them checks for null today. With a reference, the bodies use transfer._body and transfer._progress, and the signature of transferFrom says plainly that an object is expected. The static member functions keep their signatures, because libcurl calls them with those parameters.

For setTls, two inputs show that nothing changes at run time. HTTPRequest.cpp calls setTls(""), so caFile is empty: today the peer check is set to 1L and the host check to 2L, and CURLOPT_CAINFO is left alone. Afterwards the same two values arrive, and the string overload is not called. With a caFile of "ca.pem", both forms set the same two checks and then pass caFile.c_str(), which already has the type const char*.

For onBody, I take a first chunk with size 1 and count 40000, while _bodyLength and _bodyCapacity are both 0. Under the present lines, needed is 40001, the loop raises capacity from 0 to 32768 and then to 65536, and realloc is asked for 65536 bytes. The data is copied, _bodyLength becomes 40000, a zero goes to index 40000, and the function returns 40000. The new lines run the same steps in the same order through the reference, so each of these numbers stays as it is.

The failure paths deserve the same care, because they carry meaning for libcurl. If realloc fails, onBody still returns 0 before it touches _body or _bodyCapacity, so the old block remains owned. onProgress still releases the mutex before it reads the cancel flag, and it still returns 1 when cancelled and 0 otherwise. onHeader still returns the full length, even when strnlen stops earlier at an embedded zero.

In perform, headers may be a null curl_slist*. Its static type is still curl_slist*, so overload resolution picks the list overload, and libcurl receives a null list as before. I leave the curl_easy_getinfo call alone: it is variadic too, but it is a single read into _responseCode, not an option value, and an overload set for one call would not pay for itself. The results of curl_easy_setopt are ignored today, and setOption returns void, so they remain ignored. Reacting to them would be a change of behaviour, which is not the aim here.

No caller has to change, because HttpClient.cpp and HTTPRequest.cpp use only the public members, and those keep their names and types. Most of the benefit shows at compile time, so a successful build is the first check. A run-time test should pin the collected results against a local server: a body of 40000 bytes with its closing zero, header lines that keep their line endings, and CURLE_ABORTED_BY_CALLBACK after a cancel during the transfer. Those cases pass through every callback and confirm that the userdata arrives as the right object.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr std::size_t kBodyGrowStep = 32768;
+
+// curl_easy_setopt is variadic: libcurl reads the value as the type the option expects, whatever
+// was passed. Each overload fixes one of those types, so the compiler checks or converts the value.
+void setOption(CURL* curl, CURLoption option, long value) {
+    curl_easy_setopt(curl, option, value);
+}
+
+void setOption(CURL* curl, CURLoption option, const char* value) {
+    curl_easy_setopt(curl, option, value);
+}
+
+void setOption(CURL* curl, CURLoption option, curl_slist* list) {
+    curl_easy_setopt(curl, option, list);
+}
+
+void setOption(CURL* curl, CURLoption option, curl_write_callback callback) {
+    curl_easy_setopt(curl, option, callback);
+}
+
+void setOption(CURL* curl, CURLoption option, curl_xferinfo_callback callback) {
+    curl_easy_setopt(curl, option, callback);
+}
+
+// libcurl hands this pointer back to the callbacks as void*; transferFrom reverses the cast.
+void setOption(CURL* curl, CURLoption option, CurlTransfer* transfer) {
+    curl_easy_setopt(curl, option, static_cast<void*>(transfer));
+}
+
+CurlTransfer& transferFrom(void* userdata) {
+    return *static_cast<CurlTransfer*>(userdata);
+}
 }
 
 void initCurlOnce() {
@@ -35,32 +66,32 @@
 void CurlTransfer::setTls(const std::string& caFile) {
     if (!_curl)
         return;
-    curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to match the host name in the URL.
-    curl_easy_setopt(_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(_curl, CURLOPT_CAINFO, caFile.c_str());
+        setOption(_curl, CURLOPT_CAINFO, caFile.c_str());
 }
 
 void CurlTransfer::installCollectors() {
     if (!_curl)
         return;
-    curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setOption(_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     // The handle stores this address, so the object must stay in place while the handle can run.
-    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(_curl, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(_curl, CURLOPT_HEADERDATA, this);
+    setOption(_curl, CURLOPT_WRITEDATA, this);
+    setOption(_curl, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    setOption(_curl, CURLOPT_HEADERDATA, this);
     // Without this libcurl makes no progress calls, and a cancel during a running transfer would
     // go unnoticed.
-    curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, this);
+    setOption(_curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setOption(_curl, CURLOPT_XFERINFODATA, this);
 }
 
 CURLcode CurlTransfer::perform(curl_slist* headers) {
     if (!_curl)
         return CURLE_FAILED_INIT;
-    curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers);
+    setOption(_curl, CURLOPT_HTTPHEADER, headers);
     // A cancel that came before the start skips the network, and the response code stays 0.
     CURLcode result = cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(_curl);
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &_responseCode);
@@ -87,49 +118,49 @@
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto* transfer = static_cast<CurlTransfer*>(userdata);
+    CurlTransfer& transfer = transferFrom(userdata);
     std::size_t length = size * count;
     // One more byte for the closing zero. A first chunk of 40000 bytes needs 40001, so the
     // capacity goes from 0 over 32768 to 65536.
-    std::size_t needed = transfer->_bodyLength + length + 1;
-    if (needed > transfer->_bodyCapacity) {
-        std::size_t capacity = transfer->_bodyCapacity;
+    std::size_t needed = transfer._bodyLength + length + 1;
+    if (needed > transfer._bodyCapacity) {
+        std::size_t capacity = transfer._bodyCapacity;
         while (capacity < needed)
             capacity += kBodyGrowStep;
         // On failure realloc leaves the old block valid; _body still owns it and the destructor
         // frees it.
-        auto* grown = static_cast<char*>(std::realloc(transfer->_body, capacity));
+        auto* grown = static_cast<char*>(std::realloc(transfer._body, capacity));
         if (!grown)
             return 0; // libcurl ends the transfer with a write error
-        transfer->_body = grown;
-        transfer->_bodyCapacity = capacity;
+        transfer._body = grown;
+        transfer._bodyCapacity = capacity;
     }
-    std::memcpy(transfer->_body + transfer->_bodyLength, data, length);
-    transfer->_bodyLength += length;
-    transfer->_body[transfer->_bodyLength] = '\0';
+    std::memcpy(transfer._body + transfer._bodyLength, data, length);
+    transfer._bodyLength += length;
+    transfer._body[transfer._bodyLength] = '\0';
     return length;
 }
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto* transfer = static_cast<CurlTransfer*>(userdata);
+    CurlTransfer& transfer = transferFrom(userdata);
     std::size_t length = size * count;
     // Each line keeps its line ending, so rawHeaders can join them without a separator.
-    transfer->_headerLines.emplace_back(data, strnlen(data, length));
+    transfer._headerLines.emplace_back(data, strnlen(data, length));
     return length;
 }
 
 int CurlTransfer::onProgress(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                              curl_off_t ulnow) {
-    auto* transfer = static_cast<CurlTransfer*>(userdata);
+    CurlTransfer& transfer = transferFrom(userdata);
     {
-        std::lock_guard<std::mutex> lock(transfer->_progressMutex);
-        transfer->_progress.dltotal = static_cast<double>(dltotal);
-        transfer->_progress.dlnow = static_cast<double>(dlnow);
-        transfer->_progress.ultotal = static_cast<double>(ultotal);
-        transfer->_progress.ulnow = static_cast<double>(ulnow);
+        std::lock_guard<std::mutex> lock(transfer._progressMutex);
+        transfer._progress.dltotal = static_cast<double>(dltotal);
+        transfer._progress.dlnow = static_cast<double>(dlnow);
+        transfer._progress.ultotal = static_cast<double>(ultotal);
+        transfer._progress.ulnow = static_cast<double>(ulnow);
     }
     // Nonzero makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
-    return transfer->cancelled() ? 1 : 0;
+    return transfer.cancelled() ? 1 : 0;
 }
 
 } // namespace network
